The handlers that read the EEPROM repeat the same steps by hand. Reading addresses again and probing the replies each put the link into its reading state, switch delivery on arrival, and undo both in an order that matters. The button loops, the failure records and the test for an address that has an entry in the image are also spelled out several times. A slip in one copy could leave the link reading after its read has ended. Please state each of these rules once in this code, with no difference in behaviour, messages or order for callers.

The weakness here is repetition around a small piece of state that must always be put back. In `readEach` the present code saves `linkState` in `before`, sets `ReadingEeprom` and calls `deliverOnArrival(quick)`. After the read it calls `deliverOnArrival(false)` and restores `before`, provided the state is still `ReadingEeprom`. `probeReplies` writes out the same sequence again, with `InstrumentReady` as a literal in place of a saved state.

The two copies agree today, but only because both were written carefully. The reason for the conditional restore, that a Close may have ended the link meanwhile and that nothing late may be taken as a value, stands as a comment in `readEach` only. Someone who changes `probeReplies` has no hint that the condition matters. Another read that borrows the link would need a third copy of the sequence, with the same chance of forgetting a step.

I want one object to own that sequence. `LentLink` remembers the state it finds, sets `ReadingEeprom` and chooses the delivery in its constructor. Its destructor switches delivery on arrival off and then restores the state, if the link is still reading. That is the order both functions use now, and the explanation moves to the class, where it covers both of them.

The class can live in this file because it needs little. `ReadContext` already offers `linkVariables()` and `deliverOnArrival()` publicly, so `LentLink` takes a `ReadContext&` and needs no access to the private members of `InstrumentLink`. A private member function pair would also work, but it would have to be declared in the header, and a caller could still forget the second half of the pair.

The private inheritance from `ReadContext` needs some care. Inside a member function `*this` converts to `ReadContext&`, so `probeReplies` can construct the object directly. In `readEach` I want a `std::optional<LentLink>`, and there the construction happens inside the library, where that conversion is not accessible. I therefore pass `context`, the `ReadContext&` that the function already has, and move its declaration one step earlier.

The optional in `readEach` is there for timing. The function has work left after the link is given back: it disconnects if a close was asked for, or else tells the user about a stall or a refusal. Those steps must see the restored state, so the link cannot wait for the end of the function. A nested block would also do, but it would indent the whole choice of pacing and the loop for no gain. `lent.reset()` follows the style of the `pacing.reset()` just above it.

The order of those two resets matters. The destructor of `QuickAsk` sets the adapter's read time-out back if it was raised, so the pacing should go while the link is still lent, as it does now. `lent` is also declared before `pacing`, so leaving the scope in any other way would still destroy them in the right order. I put a short comment at the reset, because the dependency is easy to miss.

Take a quick `readEach` that starts in `InstrumentReady`, whose number is 5. The present lines save 5, set `ReadingEeprom`, which is 10, and put 5 back if they still find 10. `LentLink` does the same through `m_before`. If the link is `Idle` after a completed read, both forms go from 0 to 10 and back to 0. If a Close has moved the state away from 10 meanwhile, neither form touches it.

In `probeReplies` nothing is left to do inside the read once `Probe` has run, so a plain block is enough there. The report is declared before the block and assigned inside it, and the link is given back at the closing brace, before the check of `m_closeRequested`. The function only starts in `InstrumentReady`, so the remembered state always equals the literal that it restores today.

`btnReadClick` should not use `LentLink`. A completed read goes to `Idle`, while one that stalled or could not be verified goes back to `InstrumentReady`, so there is no single state to return to. What that function does repeat is the loop over buttons, three times with different sets. `setButtons` takes the controls, the set and the flag, which leaves each call saying only which buttons change. I keep the buttons in their present order, since a recording view could observe it.

The failure records are the next repetition. The stall and both refusals fill a `LinkFailure` with two empty strings and `false`, fields that `LinkFailure` documents for a port that could not be opened. `tellReadFailed` takes the kind and the text and fills in the rest. The stall message keeps its wording, its address text and its minutes, so whoever shows the box or checks the text gets exactly what they get now.

The address test is written in two forms. `readEach` compares the address with `kFirstAddress` and `kEndAddress`, while `storeLateValue` subtracts the first address and compares the index with 0 and `kImageSize`. `kEndAddress` is defined as `kFirstAddress + kImageSize`, so the two mean the same thing. `hasEntry` states it once. For 0xF800 the first form finds the address equal to the end, the second finds index 2048, and `hasEntry` gives false. For 0xEFFF the index is -1 and `hasEntry` is false too. 0xF000 and 0xF7FF pass in every form.

I considered going further and giving a read that ends because a pass was held too long a message of its own. That would change what the user sees and would need a decision about which failure kind fits, so it does not belong in a restructuring. The only new include is `<initializer_list>`, for the parameter of `setButtons`. `std::optional` is already in use in these functions.

Since nothing observable should move, the existing tests are the main check. The cases most worth pinning are the state after `readEach` from both `InstrumentReady` and `Idle`, a Close during a quick `readEach` or a probe that leaves the state where the Close put it, and delivery on arrival being off afterwards. For the address rule, 0xEFFF and 0xF800 should still be refused and 0xF000 and 0xF7FF accepted while the instrument is identified. A late value after the last address should still be dropped without an event.

@@ -9,6 +9,55 @@
 #include "ReadLoop.h"
 #include "ValueReply.h"
 #include "VerifyingRead.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The link lent to a read that leaves the image alone: while this lives the
+// link reads, and bytes are handed over as they arrive if `onArrival`. Then
+// they come at the polls again and, unless a Close has ended the link
+// meanwhile, it is back where it was, so that nothing arriving late is taken
+// as a value.
+class LentLink {
+public:
+    LentLink(ReadContext& context, bool onArrival)
+        : m_context(context)
+        , m_before(context.linkVariables().linkState) {
+        context.linkVariables().linkState = LinkState::ReadingEeprom;
+        context.deliverOnArrival(onArrival);
+    }
+    ~LentLink() {
+        m_context.deliverOnArrival(false);
+        LinkVariables& vars = m_context.linkVariables();
+        if (vars.linkState == LinkState::ReadingEeprom)
+            vars.linkState = m_before;
+    }
+    LentLink(const LentLink&) = delete;
+    LentLink& operator=(const LentLink&) = delete;
+
+private:
+    ReadContext& m_context;
+    const LinkState m_before;
+};
+
+// Enables or disables these buttons, in the order given.
+void setButtons(LinkControls& controls, std::initializer_list<LinkButton> buttons, bool enabled) {
+    for (LinkButton button : buttons)
+        controls.setButtonEnabled(button, enabled);
+}
+
+// Tells why a read failed; what a failure says of a port stays empty.
+void tellReadFailed(LinkEvents& events, LinkFailure::Kind kind, const QString& text) {
+    events.failed({kind, text, {}, {}, false});
+}
+
+// Whether the image has an entry for this instrument address.
+constexpr bool hasEntry(qint32 address) {
+    return address >= image::kFirstAddress && address < image::kEndAddress;
+}
+
+} // namespace
 
 void InstrumentLink::btnReadClick() {
     HandlerScope scope(*this);
@@ -19,10 +68,10 @@
         return;
     m_vars.linkState = LinkState::ReadingEeprom;
     m_document.startRead();
-    for (LinkButton button :
-         {LinkButton::Open, LinkButton::Read, LinkButton::Is2955, LinkButton::SearchGpib,
-          LinkButton::SaveBin, LinkButton::SaveHex, LinkButton::SaveCsv})
-        m_controls->setButtonEnabled(button, false);
+    setButtons(*m_controls,
+               {LinkButton::Open, LinkButton::Read, LinkButton::Is2955, LinkButton::SearchGpib,
+                LinkButton::SaveBin, LinkButton::SaveHex, LinkButton::SaveCsv},
+               false);
     m_controls->setProgress(0);
 
     const ReadChoice choice = m_controls->readChoice();
@@ -50,9 +99,10 @@
             m_events->valuesNotBytes(notBytes);
         m_events->readComplete(quick);
         m_controls->setProgress(0);
-        for (LinkButton button : {LinkButton::Open, LinkButton::Read, LinkButton::SaveBin,
-                                  LinkButton::SaveCsv, LinkButton::SaveHex})
-            m_controls->setButtonEnabled(button, true);
+        setButtons(*m_controls,
+                   {LinkButton::Open, LinkButton::Read, LinkButton::SaveBin, LinkButton::SaveCsv,
+                    LinkButton::SaveHex},
+                   true);
         m_vars.linkState = LinkState::Idle;
     } else if (m_closeRequested) {
         // The window is closing: leave the adapter alone and save nothing.
@@ -61,14 +111,13 @@
         // The instrument is still the one identified: a new read may be tried
         // once it answers again, or the port closed. Nothing read is kept.
         m_vars.linkState = LinkState::InstrumentReady;
-        for (LinkButton button : {LinkButton::Open, LinkButton::Read})
-            m_controls->setButtonEnabled(button, true);
+        setButtons(*m_controls, {LinkButton::Open, LinkButton::Read}, true);
         if (read.outcome == ReadLoop::Outcome::Stalled) {
             readStalled();
         } else {
             // Nothing of a read that could not be verified stands.
             m_controls->setProgress(0);
-            m_events->failed({LinkFailure::Kind::NotVerified, read.notVerified, {}, {}, false});
+            tellReadFailed(*m_events, LinkFailure::Kind::NotVerified, read.notVerified);
         }
         boxNamesTheInstrument();
     }
@@ -77,14 +126,11 @@
 void InstrumentLink::readStalled() {
     const auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(ReadLoop::kGiveUpWithoutValue);
-    m_events->failed({LinkFailure::Kind::ReadStalled,
-                      QStringLiteral("No value came for address %1 in %2 min: the instrument "
-                                     "stopped answering.")
-                          .arg(image::addressText(m_vars.readAddress))
-                          .arg(minutes.count()),
-                      {},
-                      {},
-                      false});
+    tellReadFailed(*m_events, LinkFailure::Kind::ReadStalled,
+                   QStringLiteral("No value came for address %1 in %2 min: the instrument "
+                                  "stopped answering.")
+                       .arg(image::addressText(m_vars.readAddress))
+                       .arg(minutes.count()));
 }
 
 std::optional<QList<verification::Ask>> InstrumentLink::readEach(const QList<qint32>& addresses,
@@ -95,15 +141,13 @@
     if (!m_cpDrv.Connected() || !(identified || afterRead))
         return std::nullopt;
     for (qint32 address : addresses) {
-        if (address < image::kFirstAddress || address >= image::kEndAddress)
+        if (!hasEntry(address))
             return std::nullopt;
     }
-    const LinkState before = m_vars.linkState;
-    m_vars.linkState = LinkState::ReadingEeprom;
     image::EepromImage scratch = image::filledImage(image::kMissingValue);
     const bool quick = choice == ReadChoice::Quick;
-    deliverOnArrival(quick);
     ReadContext& context = *this;
+    std::optional<LentLink> lent(std::in_place, context, quick);
     std::unique_ptr<Pacing> pacing;
     if (!quick)
         pacing = std::make_unique<PacedPass>(context, PacedPass::Rule::WholeValue);
@@ -120,17 +164,14 @@
         refusal = loop.refusal();
         pacing.reset();
     }
-    deliverOnArrival(false);
-    // Unless a Close has ended the link meanwhile, it is back where it was,
-    // so that nothing arriving late is taken as a value.
-    if (m_vars.linkState == LinkState::ReadingEeprom)
-        m_vars.linkState = before;
+    // Only after the pacing, which may set the adapter back as it goes.
+    lent.reset();
     if (m_closeRequested)
         m_cpDrv.Disconnect();
     else if (outcome == ReadLoop::Outcome::Stalled)
         readStalled();
     else if (outcome == ReadLoop::Outcome::Refused)
-        m_events->failed({LinkFailure::Kind::NotVerified, refusal, {}, {}, false});
+        tellReadFailed(*m_events, LinkFailure::Kind::NotVerified, refusal);
     if (outcome != ReadLoop::Outcome::Complete)
         return std::nullopt;
     return asks;
@@ -140,12 +181,11 @@
     HandlerScope scope(*this);
     if (!m_cpDrv.Connected() || m_vars.linkState != LinkState::InstrumentReady)
         return std::nullopt;
-    m_vars.linkState = LinkState::ReadingEeprom;
-    deliverOnArrival(true);
-    const std::optional<ProbeReport> report = Probe(*this).run();
-    deliverOnArrival(false);
-    if (m_vars.linkState == LinkState::ReadingEeprom)
-        m_vars.linkState = LinkState::InstrumentReady;
+    std::optional<ProbeReport> report;
+    {
+        LentLink lent(*this, true);
+        report = Probe(*this).run();
+    }
     if (m_closeRequested)
         m_cpDrv.Disconnect();
     return report;
@@ -159,7 +199,7 @@
     const std::optional<qint32> value = valueOfReply(reply);
     const qint32 index = m_vars.readAddress - image::kFirstAddress;
     // A value after the last address has no entry to go to: it is dropped.
-    if (!value || index < 0 || index >= image::kImageSize)
+    if (!value || !hasEntry(m_vars.readAddress))
         return;
     m_document.values()[static_cast<std::size_t>(index)] = *value;
     constexpr qint32 kLastIndex = image::kImageSize - 1;
